When two waiting pictures share a sequence number and POC, POC-order release picks whichever sits in the lower list slot, so the picture decoded later can come out first. Such ties should go out in decoding order, including across a wrap of the decoding-order counter.

The minimum search in the POC-order release compares each occupied entry with the current pick by sequence number, then by iPoc. Both comparisons are strict, so when both values match, the entry in the lower slot stays picked, as the comment there says. A slot index does not tell which picture is older, though. The header documents that an arriving picture goes into the first free entry, so a newer picture can land in a slot below an older one that still waits. Equal POCs within one sequence are probably rare, and a damaged stream is the likeliest source.

Suppose slot 0 holds POC 4 with uiDecodeOrder 6, and slot 1 holds POC 4 with uiDecodeOrder 5, both in the same sequence. The search starts from slot 0. At slot 1, kSeqDiff is 0 and 4 < 4 is false, so the picture decoded as number 6 leaves before number 5. With uiDecodeOrder as the third key, slot 1 replaces slot 0 as the pick and number 5 leaves first.

I put the three-key comparison into a small helper next to SignedDiff, because a third condition in the existing if would make it hard to read. The loop can pass m_sList[m_sState.iPickedSlot] as the other entry, since iMinPoc and iMinSequenceNo are updated together with iPickedSlot. Choosing slots by age when pictures are stored would be the alternative, but it would change slot numbers that callers can read through LastBufferedSlot, and the order is only needed here.

The decoding-order counter is unsigned and can wrap, so it also goes through SignedDiff: 4294967295 against 0 gives -1, and the picture from before the wrap still ranks first. If all three keys match, the lower slot stays picked as it does today. Entries that differ in sequence number or POC compare exactly as before. A test should free slot 0 while an older picture waits in slot 1, refill slot 0 with the same POC, and expect the slot 1 picture first. A second case should cover the wrap.

@@ -19,6 +19,17 @@
   // The subtraction is done unsigned because signed overflow is undefined. Just past a wrap,
   // -2147483648 minus 2147483647 gives 1, so the wrapped counter still ranks as the later one.
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// True when kEntry leaves before kOther in POC order: by sequence number, then POC, then decoding
+// order. Both entries must be occupied.
+bool LeavesBefore(const ReorderEntry& kEntry, const ReorderEntry& kOther) {
+  const int32_t kSeqDiff = SignedDiff(kEntry.iSequenceNo, kOther.iSequenceNo);
+  if (kSeqDiff != 0) return kSeqDiff < 0;
+  if (kEntry.iPoc != kOther.iPoc) return kEntry.iPoc < kOther.iPoc;
+  // Slots are reused, so a lower slot may hold the newer picture; only the decoding-order number
+  // tells which of two equal POCs came first.
+  return SignedDiff(static_cast<int32_t>(kEntry.uiDecodeOrder), static_cast<int32_t>(kOther.uiDecodeOrder)) < 0;
 }
 
 }  // namespace
@@ -139,9 +150,8 @@
   for (int32_t i = iFirst + 1; i < kReorderListSize; ++i) {
     const ReorderEntry& kEntry = m_sList[i];
     if (IsFree(kEntry)) continue;
-    const int32_t kSeqDiff = SignedDiff(kEntry.iSequenceNo, m_sState.iMinSequenceNo);
-    // Strict comparisons leave the lower slot picked when sequence number and POC are both equal.
-    if (kSeqDiff < 0 || (kSeqDiff == 0 && kEntry.iPoc < m_sState.iMinPoc)) {
+    // The picked slot always matches iMinPoc and iMinSequenceNo; a complete tie keeps the lower slot.
+    if (LeavesBefore(kEntry, m_sList[m_sState.iPickedSlot])) {
       m_sState.iPickedSlot = i;
       m_sState.iMinPoc = kEntry.iPoc;
       m_sState.iMinSequenceNo = kEntry.iSequenceNo;
